The key repeat tests say that held and released state belongs to a single key, but they do not prove it. A rule that kept one release time for all keys would pass, and then a key pressed in the millisecond another goes up would lose its press action. Please make the cases catch state that leaks between keys, a table that ends at the wrong key code, a toolkit-paired repeat that leaves the key up, and state that outlives losing the keyboard. Existing expectations stay, and the rule itself does not change.

KeyRepeatRule holds an array of 256 KeyState entries, and each entry has its own Down, Released and ReleasedAt. The tests exist to pin the behaviour that follows from this layout. Their weakness is that several wrong layouts would give the same strokes, so a check can pass although the property it is named after is broken.

The clearest gap is in the case called "keys apart: one held, another pressed and released meanwhile". F3 goes up at 200 and the next event is Left at 600, while Left is still down. That press is a Repeat because of Left's Down flag, so the release time is not consulted. If ReleasedAt were one value shared by all keys, this case would still pass. The consequence in the game would be real: KeyStroke::Press is the stroke on which a once-per-press action acts, and Resumed is not.

An example with values shows the difference. F3 is pressed at 100 and released at 150, Left is pressed at 200 and released at 300, and F3 is pressed at 300. The right answer for the last event is Press, because F3's own last release was at 150. A shared release time would hold 300 and give Resumed. The present keys-apart case has no press at the time of another key's release, so it cannot tell the two apart. I want this sequence in the table, and F3 needs its earlier release in it, because otherwise a per-key Released flag could hide the shared time.

The opposite mistake is to remember only the key that was released last. To catch it I let Left and F3 both go up at 600, with Left's release being the auto-repeat's. Left pressed at 600 must be Resumed although F3's release came in between, Left at 633 is then a Repeat, and F3 at 700 is a Press. A rule with a single slot for the last released key would answer Press for Left at 600.

The end of the table is the next weak spot. The header gives the virtual keys as 0-255, but the case for a key outside the table uses 300, which is far from the boundary. A bounds check that is off by one in either direction passes with 300. With 255, a press at 100 and another at 600 must give Press and Repeat, and a release and press at 633 must give Release and Resumed. The same times with 256 must give Press, Press, Release and Press. I also extend the case of key 300 with a press at 200, the time of its own release, which has to be a Press because nothing is remembered for it.

There is one more way to go wrong outside the table, which is to wrap the code into it. Key 300 alone cannot show this harm clearly, because no table key takes part in its case. Using F3 + 256 together with F3 does: the outside key's press at 100 must not make F3's press at 150 a Repeat, and its release at 250 must not lift F3, so F3 at 600 is still a Repeat.

The paired repeats need attention too. In the case "pairing now and then, as under load", the marked pair at 600 is followed by an unmarked release at 633, so the case does not show whether F3 counted as down after the pair. A rule that cleared Down on the marked release and did not restore it would pass. The header says of RepeatRelease that nothing changes, so an unmarked press at 633 directly after the pair must be a Repeat. I pin exactly that. I leave out an unmarked press at the same time as a marked release, because neither the header nor the comments settle clearly whether that is Repeat or Resumed.

For Forget, the class assigns Keys = {}, so a rule that has forgotten is in the same state as a new one. The loop over the cases constructs a new KeyRepeatRule each time and therefore does not use this. I keep that rule and run a second one beside it, which lives through the whole table and forgets before each case. Both must give the expected stroke at every step. The paired-repeat case ends with F3 down at 1500, and the case after it begins with F3 at 100 as a Press; a Forget that left F3 down would turn that into a Repeat.

Replacing the new rule with the long-lived one would be shorter, but then a failure in Forget would look like a failure in classification. With both, the message on the second expectation says which rule disagreed.

The table has no step for losing the keyboard in the middle of a sequence, and I do not want to extend Step for one scenario. A separate test suits it better. Left and 255 are held and F3 has been released at 5000 when Forget is called. Afterwards F3 at 5000 must be a Press, and Left at 5200 must be a Press followed by a Repeat at 5700. For 255 the first event is a marked repeat, as when the window regains the keyboard while the key is held. It is a Repeat, but it does not count as down, so the unmarked press at 5133 is a Press.

The implementation of Classify probably does all of this already, since its state is laid out per key, so I expect no change outside the tests. The comment above the table also has to state the added properties, because it is where a reader learns why each stroke is expected.

@@ -28,7 +28,10 @@
 // An unmarked press is a Repeat while its key is down, Resumed if it has the same time as the
 // key's last release, and otherwise a Press. So a release at 600 and a press at 600 give Resumed,
 // while 200 and 201 give Press. Time 0 never matches, and a key outside the table has no
-// remembered state, so its second unmarked press is a Press again.
+// remembered state, so its second unmarked press is a Press again, as is one at the time of its
+// own release. What is remembered belongs to the one key: a press at the time of another key's
+// release is a Press. A pair the toolkit marked leaves a key that was down still down, so an
+// unmarked press after the pair is a Repeat.
 TEST(KeyRepeatRule, ClassesEachEventOfAHoldOnceWhateverTheServerAndToolkitSay) {
     using enum KeyStroke;
     struct Case {
@@ -48,6 +51,9 @@
         {"pairing now and then, as under load",
          {{Down(F3, 100), Press}, {Up(F3, 600, true), RepeatRelease}, {Down(F3, 600, true), Repeat},
           {Up(F3, 633), Release}, {Down(F3, 633), Resumed}, {Down(F3, 666), Repeat}, {Up(F3, 700), Release}}},
+        {"a pair from the toolkit leaves the key down for the unmarked press after it",
+         {{Down(F3, 100), Press}, {Up(F3, 600, true), RepeatRelease}, {Down(F3, 600, true), Repeat},
+          {Down(F3, 633), Repeat}, {Up(F3, 900), Release}, {Down(F3, 1500), Press}}},
         {"a new press one millisecond after the release is a press",
          {{Down(F3, 100), Press}, {Up(F3, 200), Release}, {Down(F3, 201), Press}}},
         {"a repeat whose press went to another window does not count as down",
@@ -57,20 +63,41 @@
         {"keys apart: one held, another pressed and released meanwhile",
          {{Down(Left, 100), Press}, {Down(F3, 150), Press}, {Up(F3, 200), Release}, {Down(Left, 600), Repeat},
           {Up(Left, 700), Release}}},
+        {"keys apart: one pressed at the very time another is released",
+         {{Down(F3, 100), Press}, {Up(F3, 150), Release}, {Down(Left, 200), Press}, {Up(Left, 300), Release},
+          {Down(F3, 300), Press}, {Up(F3, 900), Release}}},
+        {"keys apart: both released at one time, only one of them by the auto-repeat",
+         {{Down(F3, 100), Press}, {Down(Left, 150), Press}, {Up(Left, 600), Release}, {Up(F3, 600), Release},
+          {Down(Left, 600), Resumed}, {Down(Left, 633), Repeat}, {Down(F3, 700), Press},
+          {Up(Left, 800), Release}, {Up(F3, 900), Release}}},
         {"time unknown (0): never taken for a repeat's",
          {{Down(F3, 0), Press}, {Up(F3, 0), Release}, {Down(F3, 0), Press}}},
         {"a key outside the table is taken at the toolkit's word",
          {{Down(300, 100), Press}, {Down(300, 130), Press}, {Down(300, 160, true), Repeat},
-          {Up(300, 160, true), RepeatRelease}, {Up(300, 200), Release}}},
+          {Up(300, 160, true), RepeatRelease}, {Up(300, 200), Release}, {Down(300, 200), Press}}},
+        {"the last key of the table is remembered",
+         {{Down(255, 100), Press}, {Down(255, 600), Repeat}, {Up(255, 633), Release}, {Down(255, 633), Resumed},
+          {Up(255, 900), Release}}},
+        {"the first key past the table is not",
+         {{Down(256, 100), Press}, {Down(256, 600), Press}, {Up(256, 633), Release}, {Down(256, 633), Press},
+          {Up(256, 900), Release}}},
+        {"a key outside the table does not touch the one its code would wrap to",
+         {{Down(F3 + 256, 100), Press}, {Down(F3, 150), Press}, {Down(F3 + 256, 200), Press},
+          {Up(F3 + 256, 250), Release}, {Down(F3, 600), Repeat}, {Up(F3, 700), Release}}},
     };
+    // One rule kept through all the cases, which forgets before each: it must answer as a new one.
+    KeyRepeatRule forgetful;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         // A new rule for each case, so that no held key or release time is carried over from the
         // one before.
         KeyRepeatRule rule;
+        forgetful.Forget();
         for (std::size_t i = 0; i < c.Steps.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(rule.Classify(c.Steps[i].Event), c.Steps[i].Expected);
+            EXPECT_EQ(forgetful.Classify(c.Steps[i].Event), c.Steps[i].Expected)
+                << "by the rule that forgot the cases before";
         }
     }
 }
@@ -88,6 +115,25 @@
     EXPECT_EQ(rule.Classify(Down(F3, 5100)), KeyStroke::Press);
 }
 
+// Forget is for every key, not only the last one used: two keys are held and a third has just
+// been released when the keyboard goes.
+TEST(KeyRepeatRule, LosingTheKeyboardForgetsEveryKeyHeldOrReleased) {
+    KeyRepeatRule rule;
+    EXPECT_EQ(rule.Classify(Down(Left, 100)), KeyStroke::Press);
+    EXPECT_EQ(rule.Classify(Down(255, 150)), KeyStroke::Press);
+    EXPECT_EQ(rule.Classify(Down(F3, 200)), KeyStroke::Press);
+    EXPECT_EQ(rule.Classify(Up(F3, 5000)), KeyStroke::Release);
+    rule.Forget();
+    // F3's release time is gone.
+    EXPECT_EQ(rule.Classify(Down(F3, 5000)), KeyStroke::Press);
+    // 255 is still held when the keyboard comes back: the marked repeat does not set it down.
+    EXPECT_EQ(rule.Classify(Down(255, 5100, true)), KeyStroke::Repeat);
+    EXPECT_EQ(rule.Classify(Down(255, 5133)), KeyStroke::Press);
+    // Left, the first one held, begins anew as well.
+    EXPECT_EQ(rule.Classify(Down(Left, 5200)), KeyStroke::Press);
+    EXPECT_EQ(rule.Classify(Down(Left, 5700)), KeyStroke::Repeat);
+}
+
 // RepeatRelease counts as not down although the finger has not moved; in the paired cases above,
 // the Repeat that follows at the same time sets the key down again.
 TEST(KeyRepeatRule, OnlyTheStrokesOfAHeldKeyKeepItDown) {
